Starting the program with a measurement named by a file:/// URL, as desktop launchers may do, hands the opener the raw URL text instead of a file name. Such a URL should open the local file it names, percent escapes included. Plain paths must work as before.

openCommandLineFile treats whatever text it receives as a path. If commandLineOpener is set, the text goes through QFile::encodeName and on to the opener. encodeName only converts a QString to file-name bytes; it knows nothing about URLs. With file:///data/run%201.INT the opener therefore gets exactly those characters, which the system would read as a relative path starting in a directory called "file:". The measurement is then probably reported as missing, although /data/run 1.INT exists.

The conversion belongs here, because this is the step that turns command-line text into the local file name the opener takes. I would rather not do it in commandLineText, since that function has its own tests about joining arguments and removing quotes, and its result is the text as given. QUrl::toLocalFile does the decoding, so I don't have to cut off the prefix and decode the escapes by hand. It comes from Qt, which this code already uses, and needs only the QUrl include.

The condition has to be narrow. I convert only text that starts with file:///, in any letter case, which is the form without a host. A URL that names a host would become a path starting with two slashes, so it stays as it is. A plain path such as /data/50%20.INT never reaches QUrl and keeps its percent sign. If QUrl finds the text invalid, the opener gets the original text. Two consequences are acceptable: a relative path that really begins with file:/// is now read as a URL, and a literal # in a file name must be escaped as %23, as URLs require.

With the new code file:///data/run%201.INT reaches the opener as /data/run 1.INT, while /nonexistent.INT arrives unchanged, as it does today. Without an opener the path is still dropped. A test should register a recording opener through setCommandLineOpener, call startUp with an escaped URL, a URL with a host and a plain path containing a percent sign, and compare the received strings.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 #include <vector>
 
@@ -92,9 +93,19 @@
 }
 
 void OndarixApp::openCommandLineFile(const QString& path) {
-    // With no opener registered the path is dropped. encodeName turns it into the local file-name
-    // bytes the opener takes.
-    if (commandLineOpener) commandLineOpener(*frame_, QFile::encodeName(path).toStdString());
+    // With no opener registered the path is dropped.
+    if (!commandLineOpener) return;
+    // Desktop launchers may name the file by its URL: "file:///data/run%201.INT" gives
+    // "/data/run 1.INT". Only the form without a host is converted; any other text is taken as the
+    // path it is, so a '%' in a plain path stays.
+    QString localPath = path;
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // An invalid URL goes to the opener as it was given.
+        if (url.isValid()) localPath = url.toLocalFile();
+    }
+    // encodeName turns the path into the local file-name bytes the opener takes.
+    commandLineOpener(*frame_, QFile::encodeName(localPath).toStdString());
 }
 
 void OndarixApp::finish() {
